In the options dialog, the row for "Other service" holds only the radio button and the list of described services. Nothing in that row says which price periods the selected service gives, whether it needs an API key, or how slowly a run has to ask it. Users can therefore choose a service that cannot start a run without a key.

Show these facts for the listed service beside the choice, and keep them current as the list changes. Where the service takes a key, offer a direct way from there to that service's key field on the Sources page.

The "Other service" row is a horizontal layout with two widgets, `optOtherSource` and `cboOtherSource`, added to the layout of `fraFrom`. That row is all the user has when choosing among the described services. When the list index changes, the existing handler calls `showCheckedSource()`, and only while `optOtherSource` is checked. Nothing in that row puts the character of the selected service into words.

The registry already knows what is missing. A `QuoteSourceEntry` carries `takesApiKey`, `needsApiKey` and `requestsPerMinute`, and it answers `serves()` for each `HistoryPeriod`. The header says of `needsApiKey` that a run without its key does not start. This matters when a service is chosen, yet the user probably learns it only at the download. No new data is needed, only a place to show it.

I put the facts into a word-wrapped `QLabel` directly under the row, named `lblOtherSource` to match the naming of the other controls. Tooltips are the obvious alternative, since the dialog already uses them. But a tooltip appears only on hovering, is easily missed by keyboard users and cannot hold a clickable link. Changing the item texts is worse, because the header promises one item per service with its "Data Source" text, and other code may rely on that.

The text is built from three small functions in the anonymous namespace, one per fact, joined by `aboutText()`. `periodsText()` asks `serves()` for daily, weekly and monthly in that order and joins the words as a sentence. `keyText()` has three outcomes: no key, a needed key, or an optional one. `paceText()` speaks only when `requestsPerMinute` is above 0, because the registry defines 0 as no pacing.

Take a service that gives daily prices only, has `needsApiKey` and `takesApiKey` set, and has `requestsPerMinute` at 5. At present, selecting it changes the name in the combo box, and the row says nothing more. With the label, the line under the row reads "Gives daily prices. Needs an API key. A run sends at most 5 requests a minute.", with "API key" as a link.

Now take a service with all three periods, no key and no pacing. Its line reads "Gives daily, weekly and monthly prices. Needs no API key." and contains no link. `paceText()` returns an empty string there, and `aboutText()` drops empty strings before joining, so no stray space is left at the end. A pace of exactly 1 gets its own singular wording.

The label has to follow the list whether or not `optOtherSource` is checked, because a user may read about a service before choosing it. I therefore connect `currentIndexChanged` a second time instead of extending the existing handler, whose work must stay conditional on `isChecked()`. That handler keeps its body, so the built-in choice still stays in effect until the user picks from the list.

The initial text needs care. The list is filled before this connection exists, so the index change from the first item reaches no handler of mine. I call `showAbout()` once after connecting. It returns at once when the current index is negative, which is the case of an empty list. The label is also hidden when `any` is false, so a dialog without usable descriptions gains no blank line.

For the way to the key field, I use a link inside the label rather than a separate push button. A push button in a `QDialog` brings auto-default behaviour for the Enter key, which this dialog has no reason to take on. The link is reachable by mouse and keyboard. The interaction flags are set per service, so a label without a link is not a pointless tab stop.

`showKeyField()` finds the right field by comparing `place().name` with the entry's `keyPlace.name`. The registry describes that place as where the service's key is kept, so it should identify one field. Counting along the registry to get an index into `keyFields` would also work, but it would tie this function to the order in which the fields are built. If no field matches, the function returns before it turns any page.

Turning to the Sources page means finding its index in `TabStrip1`. I do not want a hard-coded page number, so the loop accepts the page that is `fraSources` or contains it. The field is then brought to the top of `scrServiceKeys` by setting the vertical scroll bar to the field's `y()`. The bar limits that value to its range, so one of the last fields may sit lower than the top but is still in view.

The scrolling is queued with a zero timer. A page that has never been shown has probably not been laid out when `setCurrentIndex()` returns, and then `y()` and the scroll range would be stale. The field is the timer's context object, so nothing runs if the dialog goes away first. The key edit is also given the focus, but `ApiKeyField` keeps itself disabled until its key has been read. On the first visit the edit will therefore probably not take the focus, and the user clicks into the field that is now in view.

A longer text may wrap onto another line after the list changes. I call `fitHeightToContents()` when the dialog is visible, since the header describes it as growing the dialog to the height its wrapped lines need. While the dialog is still being built I leave it alone. Whether that function measures the changed label immediately, or only after the pending layout pass, still has to be checked.

A test should load descriptions covering a needed key, an optional key, no key, and paces of 0, 1 and more, then check the text of `lblOtherSource` after each index change. It should do this with `optOtherSource` unchecked as well, and confirm that the button stays unchecked. Another case should emit `linkActivated` and expect the Sources page to be current and, after the event loop has run, the matching field to be inside the visible part of the scroll area. With no usable descriptions, the label should be hidden.

@@ -1,6 +1,7 @@
 // The parts of the options dialog that follow the source registry: the
-// "Other service" choice among the described services, and the Sources
-// page's key fields and unusable description files.
+// "Other service" choice among the described services with what the listed
+// one gives and needs, and the Sources page's key fields and unusable
+// description files.
 
 #include "options/ui/api_key_field.h"
 #include "options/ui/frmOptions.h"
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,11 +51,88 @@
     return e.buttonName.isEmpty();
 }
 
+// The periods the service gives, as a sentence: "Gives daily, weekly and monthly prices."; empty
+// when it gives none.
+QString periodsText(const QuoteSourceEntry& e)
+{
+    QStringList words;
+    if (e.serves(HistoryPeriod::Daily))
+        words.append(QStringLiteral("daily"));
+    if (e.serves(HistoryPeriod::Weekly))
+        words.append(QStringLiteral("weekly"));
+    if (e.serves(HistoryPeriod::Monthly))
+        words.append(QStringLiteral("monthly"));
+    if (words.isEmpty())
+        return QString();
+    QString list = words.takeLast();
+    if (!words.isEmpty())
+        list = words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Gives %1 prices.").arg(list);
+}
+
+// Whether the service needs a key, as rich text. Where it takes one, the words "API key" are a
+// link, which showKeyField answers.
+QString keyText(const QuoteSourceEntry& e)
+{
+    if (!e.takesApiKey)
+        return QStringLiteral("Needs no API key.");
+    if (e.needsApiKey)
+        return QStringLiteral("Needs an <a href=\"#key\">API key</a>.");
+    return QStringLiteral("Takes an optional <a href=\"#key\">API key</a>.");
+}
+
+// How fast a run may ask the service; empty when its requests are not paced.
+QString paceText(const QuoteSourceEntry& e)
+{
+    if (e.requestsPerMinute <= 0)
+        return QString();
+    if (e.requestsPerMinute == 1)
+        return QStringLiteral("A run sends at most 1 request a minute.");
+    return QStringLiteral("A run sends at most %1 requests a minute.").arg(e.requestsPerMinute);
+}
+
+// What the user should know before choosing the service, as rich text.
+QString aboutText(const QuoteSourceEntry& e)
+{
+    QStringList sentences{periodsText(e), keyText(e), paceText(e)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Turns to the Sources page and scrolls the described service's key field to the top of its
+// column, or as near to it as the column scrolls.
+void showKeyField(const frmOptions& dialog, const QString& storedText)
+{
+    const QString keyName = quoteSourceEntry(storedText).keyPlace.name;
+    const auto found = std::find_if(dialog.keyFields.begin(), dialog.keyFields.end(),
+                                    [&keyName](const ApiKeyField* f) { return f->place().name == keyName; });
+    if (found == dialog.keyFields.end())
+        return;
+    ApiKeyField* field = *found;
+
+    QTabWidget* tabs = dialog.TabStrip1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == dialog.fraSources || page->isAncestorOf(dialog.fraSources)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // A page shown for the first time is laid out only after this call, so the field's position
+    // is asked for later.
+    QTimer::singleShot(0, field, [field, column = dialog.scrServiceKeys] {
+        column->verticalScrollBar()->setValue(field->y());
+        // Has no effect while the key is still being read: the field is disabled until then.
+        field->keyEdit->setFocus();
+    });
+}
+
 } // namespace
 
 // The list's item data is each service's stored text, which checkOtherSource looks up with
-// findData. fraFrom must already have a vertical box layout, because the cast below does not check
-// it.
+// findData. The line under the list tells what the listed service gives and needs, whether or not
+// "Other service" is checked. fraFrom must already have a vertical box layout, because the cast
+// below does not check it.
 void frmOptions::buildOtherSource()
 {
     optOtherSource = new QRadioButton(QStringLiteral("Other service"), fraFrom);
@@ -59,6 +140,10 @@
     cboOtherSource = new QComboBox(fraFrom);
     cboOtherSource->setObjectName(QStringLiteral("cboOtherSource"));
     cboOtherSource->setAccessibleName(QStringLiteral("Other service"));
+    auto* about = new QLabel(fraFrom);
+    about->setObjectName(QStringLiteral("lblOtherSource"));
+    about->setTextFormat(Qt::RichText);
+    about->setWordWrap(true);
     for (const QuoteSourceEntry& e : quoteSourceEntries()) {
         if (!isDescribed(e))
             continue;
@@ -77,7 +162,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(optOtherSource);
     row->addWidget(cboOtherSource, 1);
-    static_cast<QVBoxLayout*>(fraFrom->layout())->addLayout(row);
+    auto* fromLayout = static_cast<QVBoxLayout*>(fraFrom->layout());
+    fromLayout->addLayout(row);
+    fromLayout->addWidget(about);
+    about->setHidden(!any);
 
     // Picking a service in the list chooses it.
     connect(cboOtherSource, &QComboBox::activated, optOtherSource, [this] { optOtherSource->setChecked(true); });
@@ -87,6 +175,25 @@
         if (optOtherSource->isChecked())
             showCheckedSource();
     });
+
+    const auto showAbout = [this, about] {
+        if (cboOtherSource->currentIndex() < 0)
+            return;
+        const QuoteSourceEntry& e = quoteSourceEntry(cboOtherSource->currentData().toString());
+        // Only a text with a link is a stop for the Tab key.
+        about->setTextInteractionFlags(
+            e.takesApiKey ? Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard)
+                          : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+        about->setText(aboutText(e));
+        // The new text may wrap onto more lines than the one before.
+        if (isVisible())
+            fitHeightToContents();
+    };
+    connect(cboOtherSource, &QComboBox::currentIndexChanged, about, showAbout);
+    // The first item became current before the connection was made.
+    showAbout();
+    connect(about, &QLabel::linkActivated, this,
+            [this] { showKeyField(*this, cboOtherSource->currentData().toString()); });
 }
 
 // A stored text that is not in the list, for example one whose description was left out, changes
